The settings tests leave part of the helpers' contract unpinned. Updating several texts of a section in one go is not exercised at all, and neither is the mapping from a section name to its full key. WriteRegistryString promises to tell its caller whether the text was kept, but no test looks at that answer, even when the settings file cannot be written. Please cover the update, the key mapping and the reported outcome, for a healthy store and for both kinds of damaged settings file. Callers rely on these answers to know whether a setting was saved.

The opening comment of the test file names four helpers: ReadRegistryBool, ReadRegistryString, WriteRegistryString and WriteFirstRunSettings. Registry.h declares two more, RegistrySectionKey and UpdateRegistryStrings. Both have a documented contract that the tests should hold them to, and the comment has to name them once they do.

The second gap is in calls that are already there. WriteRegistryString returns a bool, and the header says it is false when the text could not be kept. The test that creates the Visualitzacio section calls it twice and discards the result both times. The test with the unwritable settings wraps it in EXPECT_NO_THROW, which discards the result too.

A concrete input shows what that costs. With the lock path occupied by a folder, writing "x" to UltimDir must fail. Suppose WriteRegistryString returned true there by mistake. The present lines would still pass, because no exception is raised and the value still reads as an empty string. With the new lines, kept starts as true, takes the returned value, and EXPECT_FALSE(kept) fails on that mistake.

I keep EXPECT_NO_THROW around the call and assign the result inside it. Replacing it with a bare EXPECT_FALSE would also fail on an exception, but it would no longer state that not throwing is part of the contract. That matters in this test, because the first-run writer just above it does throw ERegistryWriteError for the same damage. I reset kept to true before the second call, so a result left over from the first one cannot satisfy the check.

The comment there says that the plain writer swallows the failure. That becomes misleading once the test shows that the failure is reported as false, so I reword it. The comment on the final read also has to speak of two failed writes instead of one.

For the update, the main case is what the callback receives and what happens to its result. I write lang as "es" first and UltimDir as "/datos/uno/" second, then ask for the names in the opposite order. The callback must see "/datos/uno/" followed by "es". If the texts came in stored order, the list comparison would fail, whereas asking in the order of writing would hide that mistake.

The callback then changes the first text to "/datos/dos/" and leaves the second alone. Afterwards UltimDir must read "/datos/dos/" and lang must still read "es". One update thus pins down both that a changed text is written back and that an untouched one survives. The comparison inside the lambda is an ASSERT_EQ, which works because the lambda returns void. It also stops the callback before it indexes a list of the wrong length.

An update works on part of a section, so it also needs a test that the rest stays put. I put a second text, DirInst, and an integer, num, beside lang in Internes, and I give the section Generals its own lang. After lang in Internes becomes "ca", DirInst must read as before, num must still be the integer 5, and lang in Generals must still be "es". The integer deserves its own check through SettingsStore::ReadValue, because a rewrite that turned it into a text would be easy to miss through the string reader.

Registry.h also says that a leading backslash names the same section and that names compare without regard to letter case. An update through "\INTERNES" and "LANG" must therefore receive the existing "es" and replace it. I count the value names afterwards and expect exactly one. Otherwise a helper that added a second value with different letter case could go unnoticed, depending on which of the two the reader finds first.

The same count belongs in the existing write test. Its comment claims that a write differing only in case replaces the earlier value instead of adding a second one, but the check that follows it only reads the value back. With "rojo" written under Color and "azul" under COLOR, a store holding both values could still return "azul". Expecting ValueNames to have size 1 tests what the comment actually says. I compare only the size, because the contract does not say which spelling of the name is kept.

For RegistrySectionKey, the plain form can be compared exactly, since kInternes must map to kInternesKey. For the form with a leading backslash I avoid comparing the string. The header promises the same section, and it does not spell out how the returned key looks. Instead I write through SettingsStore with that key and read the text back through the helper as "ca", which holds whichever of the two layers normalises the name.

The second kind of damage is a folder in place of the settings file itself. The first-run writer returns true there even though nothing is written, so a reader could assume the other writers do the same. Their documented answer is false. I give them a test of their own next to the first-run one, because the name of that test speaks only of the first run.

Three of the tests need an update that sets a single text, so a small ReplaceText in the anonymous namespace is worthwhile. It loops over the list it receives instead of indexing it. In the damaged cases I do not want to assume whether the callback runs, or what it is handed for a value that is missing. The header says nothing about either, so for the update those tests check only the returned false, the empty read that follows and, with the lock path occupied, that nothing is thrown.

I also leave out an update of a section that does not exist yet. The comment on WriteRegistryString says that it creates the key when missing, but the one on UpdateRegistryStrings makes no such statement. A test should not fix behaviour that the interface leaves open. The new tests touch no global and write only to the settings file or put a folder in its place or in that of its lock, and the test environment gives each test its own empty settings folder, so no cleanup is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the section-relative settings helpers (ReadRegistryBool, ReadRegistryString,
- * WriteRegistryString and WriteFirstRunSettings) against the file that SettingsStore keeps for the
- * LocalMachine root. Each test goes through the helpers with a section name such as kInternes,
+ * Checks the section-relative settings helpers (RegistrySectionKey, ReadRegistryBool,
+ * ReadRegistryString, WriteRegistryString, UpdateRegistryStrings and WriteFirstRunSettings)
+ * against the file that SettingsStore keeps for the LocalMachine root. Each test goes through the
+ * helpers with a section name such as kInternes,
  * then checks the result through the helpers or straight through SettingsStore with the full key.
  * Some tests damage the backing file on purpose, with a folder in place of the file or of its
  * lock, to see how each helper reports a read or write that cannot happen.
@@ -25,6 +26,15 @@
 // to, which the tests pass to SettingsStore directly.
 const QString kInternes = QStringLiteral("Internes");
 const QString kInternesKey = QStringLiteral("\\Software\\QUAR\\Zelvan Vexaldrin 6.0\\Internes");
+
+// Sets one text of "Internes" through UpdateRegistryStrings and gives back what that reports.
+bool ReplaceText(const QString &name, const QString &text)
+{
+    return UpdateRegistryStrings(kInternes, QStringList{name}, [&text](QStringList &texts) {
+        for (QString &current : texts)
+            current = text;
+    });
+}
 
 // A settings file that reads but cannot be replaced: it holds the key, and a folder stands where
 // the store's lock file goes, so every write fails.
@@ -72,6 +82,17 @@
     InstallDir.clear();
 }
 
+TEST(Registry, TheSectionKeyIsTheFullKeyThatTheHelpersReadFrom)
+{
+    EXPECT_EQ(RegistrySectionKey(kInternes), kInternesKey);
+    // With a leading backslash the key still leads to the same section: what the store writes
+    // there is what the helper reads.
+    SettingsStore::WriteString(SettingsRoot::LocalMachine,
+                               RegistrySectionKey(QStringLiteral("\\Internes")),
+                               QStringLiteral("lang"), QStringLiteral("ca"));
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("lang")), QStringLiteral("ca"));
+}
+
 TEST(Registry, ReadersGiveTheirDefaultForAValueOfTheOtherType)
 {
     SettingsStore::WriteString(SettingsRoot::LocalMachine, kInternesKey, QStringLiteral("texto"),
@@ -103,8 +124,8 @@
 
 TEST(Registry, WritingCreatesTheSectionAndALeadingBackslashNamesTheSameSection)
 {
-    WriteRegistryString(QStringLiteral("Visualitzacio"), QStringLiteral("Color"),
-                        QStringLiteral("rojo"));
+    EXPECT_TRUE(WriteRegistryString(QStringLiteral("Visualitzacio"), QStringLiteral("Color"),
+                                    QStringLiteral("rojo")));
     EXPECT_TRUE(SettingsStore::KeyExists(
         SettingsRoot::LocalMachine,
         QStringLiteral("\\Software\\QUAR\\Zelvan Vexaldrin 6.0\\Visualitzacio")));
@@ -115,10 +136,65 @@
     EXPECT_EQ(ReadRegistryString(QStringLiteral("VISUALITZACIO"), QStringLiteral("COLOR")),
               QStringLiteral("rojo"));
     // A write that differs only in case replaces the earlier value instead of adding a second one.
-    WriteRegistryString(QStringLiteral("\\visualitzacio"), QStringLiteral("COLOR"),
-                        QStringLiteral("azul"));
+    EXPECT_TRUE(WriteRegistryString(QStringLiteral("\\visualitzacio"), QStringLiteral("COLOR"),
+                                    QStringLiteral("azul")));
+    const QString key = RegistrySectionKey(QStringLiteral("Visualitzacio"));
+    EXPECT_EQ(SettingsStore::ValueNames(SettingsRoot::LocalMachine, key).size(), 1);
     EXPECT_EQ(ReadRegistryString(QStringLiteral("Visualitzacio"), QStringLiteral("Color")),
               QStringLiteral("azul"));
+}
+
+TEST(Registry, AnUpdateGetsTheTextsInTheOrderOfTheNamesAndWritesThemBack)
+{
+    EXPECT_TRUE(WriteRegistryString(kInternes, QStringLiteral("lang"), QStringLiteral("es")));
+    EXPECT_TRUE(
+        WriteRegistryString(kInternes, QStringLiteral("UltimDir"), QStringLiteral("/datos/uno/")));
+    // The names are asked for in the opposite order to the one they were written in.
+    const QStringList names{QStringLiteral("UltimDir"), QStringLiteral("lang")};
+    const bool kept = UpdateRegistryStrings(kInternes, names, [](QStringList &texts) {
+        ASSERT_EQ(texts, (QStringList{QStringLiteral("/datos/uno/"), QStringLiteral("es")}));
+        texts[0] = QStringLiteral("/datos/dos/");
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("UltimDir")),
+              QStringLiteral("/datos/dos/"));
+    // The text that the change left alone is written back as it was.
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("lang")), QStringLiteral("es"));
+}
+
+TEST(Registry, AnUpdateLeavesTheOtherValuesAndSectionsAlone)
+{
+    const QString generals = QStringLiteral("Generals");
+    WriteRegistryString(kInternes, QStringLiteral("lang"), QStringLiteral("es"));
+    WriteRegistryString(kInternes, QStringLiteral("DirInst"), QStringLiteral("/opt/vexaldrin/"));
+    SettingsStore::WriteInteger(SettingsRoot::LocalMachine, kInternesKey, QStringLiteral("num"), 5);
+    WriteRegistryString(generals, QStringLiteral("lang"), QStringLiteral("es"));
+    EXPECT_TRUE(ReplaceText(QStringLiteral("lang"), QStringLiteral("ca")));
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("lang")), QStringLiteral("ca"));
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("DirInst")),
+              QStringLiteral("/opt/vexaldrin/"));
+    EXPECT_EQ(ReadRegistryString(generals, QStringLiteral("lang")), QStringLiteral("es"));
+    // The integer beside the updated text keeps its type as well as its number.
+    const auto num =
+        SettingsStore::ReadValue(SettingsRoot::LocalMachine, kInternesKey, QStringLiteral("num"));
+    ASSERT_TRUE(num.has_value());
+    EXPECT_TRUE(num->IsInteger());
+    EXPECT_EQ(num->number, 5);
+}
+
+TEST(Registry, AnUpdateFindsTheSectionAndTheValueWhateverTheirCase)
+{
+    WriteRegistryString(kInternes, QStringLiteral("lang"), QStringLiteral("es"));
+    const bool kept =
+        UpdateRegistryStrings(QStringLiteral("\\INTERNES"), QStringList{QStringLiteral("LANG")},
+                              [](QStringList &texts) {
+                                  ASSERT_EQ(texts, QStringList{QStringLiteral("es")});
+                                  texts[0] = QStringLiteral("ca");
+                              });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("lang")), QStringLiteral("ca"));
+    // The earlier value is replaced; no second one appears beside it.
+    EXPECT_EQ(SettingsStore::ValueNames(SettingsRoot::LocalMachine, kInternesKey).size(), 1);
 }
 
 TEST(Registry, AWriteErrorOfTheFirstRunReachesTheCallerAndNamesTheValue)
@@ -131,10 +207,24 @@
     } catch (const ERegistryWriteError &error) {
         EXPECT_EQ(error.ValueName(), QStringLiteral("Reg"));
     }
-    // The plain writer swallows the same failure.
+    // The plain writer and the update do not throw: they report the same failure as false.
+    bool kept = true;
     EXPECT_NO_THROW(
-        WriteRegistryString(kInternes, QStringLiteral("UltimDir"), QStringLiteral("x")));
-    // The failed write stored nothing, so the value still reads empty.
+        kept = WriteRegistryString(kInternes, QStringLiteral("UltimDir"), QStringLiteral("x")));
+    EXPECT_FALSE(kept);
+    kept = true;
+    EXPECT_NO_THROW(kept = ReplaceText(QStringLiteral("UltimDir"), QStringLiteral("x")));
+    EXPECT_FALSE(kept);
+    // Neither failed write stored anything, so the value still reads empty.
+    EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("UltimDir")), QString());
+}
+
+TEST(Registry, TheOtherWritersReportFalseWhenTheKeyCannotBeOpened)
+{
+    // The same damage as in the next test, where the first-run writer reports true all the same.
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::FilePath(SettingsRoot::LocalMachine)));
+    EXPECT_FALSE(WriteRegistryString(kInternes, QStringLiteral("UltimDir"), QStringLiteral("x")));
+    EXPECT_FALSE(ReplaceText(QStringLiteral("UltimDir"), QStringLiteral("x")));
     EXPECT_EQ(ReadRegistryString(kInternes, QStringLiteral("UltimDir")), QString());
 }
 
